Resource paths for an .mdd file lose only their leading separators when they are added. A path such as "./img//a.png" therefore keeps its "." folder and its doubled separator in the stored key, and a lookup for "\img\a.png" misses it. Such paths should be stored in the plain form, and a path like "./" that names nothing should be refused as "/" already is. KeyLess should also order .mdd paths as they are stored. Today it compares the text it is given, so paths written with '/' can sort differently than they do in the file. Keys of .mdx files stay as they are.

For an .mdd writer, Add turns every '/' into a backslash and then erases the leading backslashes. Nothing else about the path is tidied, so a "." folder or a doubled separator further in goes into the stored key as it was typed. A key in an .mdd file is found by its exact text apart from letter case, so an entry stored under such a spelling is present in the file but practically unreachable. A page that refers to the image will ask for the ordinary path.

Take "./img//a.png". At present the replacement gives ".\img\\a.png". The first character is a dot, so path.find_first_not_of returns 0 and nothing is erased. With the single backslash that BuildKeySection puts in front, the file ends up holding "\.\img\\a.png". What I want kept is "img\a.png", which becomes "\img\a.png" in the file, the same key that "/img/a.png" already gives.

KeyLess has a related gap. The header describes it as the order of keys in the written file, yet it passes A and B straight to TKeyOrder, while the sort in Write works on the text that Add stored. For .mdd paths written with '/', those are different strings. Comparing "img/a.png" with "img0.png" returns true today, because '/' is 0x2F and '0' is 0x30. The stored form has a backslash at that position, which is 0x5C, so the file places "img0.png" first. Once both arguments are normalised, KeyLess returns false for this pair and agrees with the file.

Both places therefore need one definition of the stored form, and I put it in a helper, ResourceKey, in the anonymous namespace. Extending the replace and erase calls inside Add would fix the stored keys but leave KeyLess with its own idea of a path, and the two could drift apart again. I also considered std::filesystem::path with lexically_normal. It does not treat a backslash as a separator on POSIX systems, and it resolves ".." as well, which goes further than I intend here.

ResourceKey walks the path from separator to separator, accepting '/' and backslash alike. A folder name is copied with one backslash after it, unless it is empty or exactly ".". Empty names cover leading and doubled separators in one rule, so the separate erase step is no longer needed. Whatever follows the last separator is copied unchanged. A name such as ".hidden" is kept because only the exact name "." is dropped, and ".." is copied like any other name. A path ending in a separator, such as "img/", still gives "img\" as it does now.

One outcome changes from accepted to refused. "./" is currently stored as ".\", whereas it now reduces to an empty string and meets the existing path.empty() check, which throws Error(Format) with the original text in the message. That seems right, since it names no resource, and "/" is already treated this way. Two different spellings of one path now also produce equal keys. The header says that equal keys keep the order in which they were added, so both entries are still written.

An .mdx headword may legitimately contain slashes and dots, so the helper is called only when Kind is Mdd, and KeyLess hands .mdx keys to the order untouched. For .mdd, each KeyLess call now builds two short strings. The sort in Write probably does not go through KeyLess, since its comment only speaks of the same order, so I expect that cost to fall on outside callers alone. The packing code uses KeyLess on headwords, which are most likely .mdx keys.

A test should add "./img//a.png" to an .mdd writer and read it back as "\img\a.png", with "img/./a.png" giving the same key. It should check that "./" throws Error(Format) and that ".hidden/a.png" keeps its folder. For the order, it should assert that KeyLess("img/a.png", "img0.png") is false and that the reversed call is true. An .mdx writer should still store a headword such as "and//or" exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Builds an MDict .mdx or .mdd file from keys and the records they point to. Add collects keys
- * into one string and entries that refer to the caller's records, and Write is then called once.
+ * into one string (.mdd paths in the form ResourceKey gives, which KeyLess compares too) and
+ * entries that refer to the caller's records, and Write is then called once.
  * Write optionally sorts the entries, and WriteRecords reads each record through the reader, packs
  * records into compressed blocks in a scratch file, and rewrites each entry's Offset to its place
  * in the record stream. BuildKeySection runs after that and groups the keys with those new offsets
@@ -159,6 +160,29 @@
   return text;
 }
 
+// The form in which an .mdd path is kept: backslashes between the names, none in front, and neither
+// empty names nor "." folders, so "/img/a.png" and "./img//a.png" both give "img\a.png". Every other
+// name, ".." included, is copied as given. A path such as "/" or "./" gives an empty string.
+std::string ResourceKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = path.find_first_of("/\\", pos);
+    if (end == std::string_view::npos) {
+      key.append(path.substr(pos));
+      break;
+    }
+    const std::string_view folder = path.substr(pos, end - pos);
+    if (!folder.empty() && folder != ".") {
+      key.append(folder);
+      key += '\\';
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
 // Appends a key of the key-block info: length in code units (u16), the key, its terminator.
 void AppendInfoKey(std::string& info, std::string_view key, bool utf16) {
   // The length counts code units: a 6-byte UTF-16 key gives 3 and a 2-byte terminator, while an
@@ -188,13 +212,10 @@
 
 void MDictWriter::Add(std::string_view Key, RecordRef Record) {
   std::string path;
-  // A resource path uses backslashes with its leading ones removed, so "/img/a.png" becomes
-  // "img\a.png"; BuildKeySection adds one backslash back. A path of only slashes ends up empty and
-  // is refused.
+  // A resource path is kept without a backslash in front; BuildKeySection adds one back. A path
+  // that names nothing ("/" or "./") ends up empty and is refused.
   if (m_options.Kind == MDictKind::Mdd) {
-    path.assign(Key);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    path.erase(0, path.find_first_not_of('\\'));
+    path = ResourceKey(Key);
     if (path.empty()) throw Error(ErrorKind::Format, fmt::format("\"{}\" is not a resource path", Key));
     Key = path;
   }
@@ -219,9 +240,13 @@
   m_keys.append(Key);
 }
 
-// Same order as the SortKeys sort in Write.
+// Same order as the SortKeys sort in Write. That sort sees .mdd paths as Add keeps them, so they are
+// brought to the same form here: "img/a.png" comes after "img0.png", since a backslash is stored for
+// the '/' and sorts after '0'.
 bool MDictWriter::KeyLess(std::string_view A, std::string_view B) const {
-  return TKeyOrder{m_options.KeyCaseSensitive, m_options.StripKey, m_utf16}.Less(A, B);
+  const TKeyOrder order{m_options.KeyCaseSensitive, m_options.StripKey, m_utf16};
+  if (m_options.Kind == MDictKind::Mdd) return order.Less(ResourceKey(A), ResourceKey(B));
+  return order.Less(A, B);
 }
 
 void MDictWriter::Write(const std::filesystem::path& Target, const RecordReader& Reader,
